The image seed corpus holds a single TGA file, a run-length 32-bit picture stored top to bottom. A fuzzer starting from it has to stumble on every other TGA layout by mutation alone. Please also seed small uncompressed 24-bit bottom-up, greyscale and colour-mapped TGA pictures, so those layouts are explored from the start. The existing TGA seed must stay byte for byte the same.

The TGA seed is built by hand in `main`: an 18-byte header followed by a loop that pushes 22 bytes of packet data. The header says image type 10, 4 by 2 pixels, 32 bits per pixel and descriptor 0x28, which means rows run top to bottom with 8 alpha bits. It has no colour map. The body is one run packet (0x83 and a four-byte pixel) and one raw packet (0x03 and four pixels). The DDS seeds just above it cover both block-compressed and plain formats, but TGA gets only this one combination.

That matters because the TGA header fields depend on each other. To turn this seed into a colour-mapped picture, a mutation has to set the map type, the image type, the entry count, the entry size and the pixel depth consistently, and still leave enough bytes for the map and the indices. TGA also has no leading signature, and the loader accepts it by a plausible header, so a half-changed header is probably rejected early. A small valid file for each layout avoids that search.

The layer declares writers for PNG, JPEG, BMP and DDS but none for TGA, so the bytes still have to be made here. Three more full header literals would be easy to get wrong, since most of the 18 bytes are zeros. I prefer a local `Tga` helper that fixes the 4 by 2 size and takes the image type, depth, descriptor and body, plus an optional palette entry count. With no palette, the map type, entry count and entry size are all zero, which is exactly what the present header holds. With a palette, the map type becomes 1 and the entry size 24 bits, and the caller puts the map at the front of the body, where the format expects it when there is no image identifier.

For the existing seed, the present code writes 18 + 22 = 40 bytes. Calling the helper with type 10, 32 bits, descriptor 0x28 and the same packet bytes gives the same 40 bytes. The colour-mapped seed uses type 1, 8 bits and four palette entries, so its body is 12 map bytes and 8 indices, 38 bytes in total. Its indices stay between 0 and 3, inside the map. The 24-bit seed carries 24 pixel bytes and descriptor 0, which places the origin at the bottom left, and the greyscale one carries 8 bytes with type 3.

The folder gains three files and the run-length file keeps its name. A check should compare `rle.tga` with its present bytes and confirm the new sizes of 42, 26 and 38 bytes. Passing each new file to `DecodeTga` is also worthwhile, because whether it accepts types 1 and 3 still has to be checked. If it rejects one, that file remains a usable seed for the rejection path, though a less valuable one.

@@ -32,6 +32,19 @@
         });
 }
 
+// A 4 x 2 TGA file, which the layer has no writer for: the header, then the body as
+// given. A colour map of 24-bit entries, when there is one, leads the body.
+std::vector<BYTE> Tga(BYTE imageType, BYTE bits, BYTE descriptor, const std::vector<BYTE>& body,
+                      BYTE paletteEntries = 0)
+{
+    const BYTE mapType = paletteEntries != 0 ? 1 : 0;
+    const BYTE entryBits = paletteEntries != 0 ? 24 : 0;
+    std::vector<BYTE> file = {0, mapType, imageType, 0, 0, paletteEntries, 0, entryBits, 0, 0, 0, 0,
+                              4, 0, 2, 0, bits, descriptor};
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +63,15 @@
     Write(folder + "dxt5cube.dds", Platform::EncodeDds(Dds(D3DFMT_DXT5, 4, 3, true)));
     Write(folder + "argb.dds", Platform::EncodeDds(Dds(D3DFMT_A8R8G8B8, 4, 3, false)));
     Write(folder + "r5g6b5.dds", Platform::EncodeDds(Dds(D3DFMT_R5G6B5, 4, 1, false)));
-    std::vector<BYTE> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28};
-    for (BYTE v : {0x83, 1, 2, 3, 4, 0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        tga.push_back(v);
-    Write(folder + "rle.tga", tga);
+    // Run-length packets, top to bottom: a run of four pixels, then four raw ones.
+    Write(folder + "rle.tga", Tga(10, 32, 0x28, {0x83, 1, 2, 3, 4, 0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                 14, 15, 16, 17, 18, 19, 20}));
+    // Uncompressed, bottom to top.
+    Write(folder + "bgr24.tga", Tga(2, 24, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    Write(folder + "grey.tga", Tga(3, 8, 0x20, {0, 32, 64, 96, 128, 160, 192, 224}));
+    // Four colours, then the eight indices into them.
+    Write(folder + "palette.tga", Tga(1, 8, 0x20, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                   0, 1, 2, 3, 3, 2, 1, 0}, 4));
     return 0;
 }
